The narrow-phase threading test runs only two threads, always passes the mesh as the second geometry, and never puts the mesh inside a geometry transform. That last case matters most, because a transform test temporarily changes the shape it wraps, so threads sharing such a mesh share state that gets written. Please cover four threads on one mesh, two threads on one mesh inside a transform, and both orders of each pair. A failure today reports only a number of mismatches, so it should also say which thread, round, place and pair first went wrong.

The helper ExpectSameResultsOnTwoThreads builds two Prober objects, records what each gets on the calling thread, and then has two threads repeat the same probes 200 times. Any round whose results differ from the recorded ones increments mismatches, and the test ends with EXPECT_EQ(mismatches, 0). The principle is sound, because exact comparison with a single-threaded reference is the right way to catch interference. What is thin is the set of situations it is applied to, and how little it says when it fails.

The most important gap is the state that the threads share. The library keeps one cache of collider state for all its triangle-mesh tests, and a geometry-transform test points its shape at the transform's place for the length of the test. CollideLibraryPair therefore runs any test with a mesh or a transform under one lock. In both existing tests the mesh is used without an offset, so no mesh is ever wrapped in a transform. Two threads that collide with one wrapped mesh would both redirect the same inner shape, and nothing here exercises that.

The second gap is the order of the pair. Prober::Run calls Test(sphere, mesh) and Test(box, mesh), so the mesh is always the second argument of CollideLibraryPair. The entry has to recognise a mesh on either side in order to decide whether to lock. A mistake that looked only at the second geometry would pass both current tests. Calling the same pairs with the mesh first costs two more collision calls per place and closes that hole.

The third gap is the number of threads. Two is the minimum that can interfere, and the helper is hard-wired to it: an array of two probers, a literal 2 in the start condition, and two named std::thread objects. With four threads, several can wait for the lock at the same moment, which two threads cannot produce. I want that as a case of its own and not as a replacement, so both two-thread tests keep their names and their meshes.

To support this, the helper takes a vector of krGeometry pointers with one entry per thread, and becomes ExpectSameResultsOnThreads. A repeated pointer means a shared mesh, so {&terrain, &terrain} says what the old pair of arguments said, and four equal entries give the four-thread case. I prefer this to a thread count plus a flag for sharing, because the list shows directly which thread uses which mesh. Copying the two-thread helper for four threads would leave two versions of the same start and comparison logic.

The probers need some care, because krGeometry deletes its copy constructor and a Prober holds its sphere by value. A std::vector<Prober> that grows would have to move its elements, which does not compile. Holding them through std::unique_ptr avoids that and keeps each prober at a fixed address while its thread uses it.

The shifts extend the present ones. Today the second prober is shifted by 0.35 in x and the first by 0. Multiplying 0.35f by the number of probers already made gives 0 and 0.35 again for the first two, and 0.7 and 1.05 for the third and fourth. The existing tests therefore probe the same spots as before, and the new threads get spots of their own. The terrain should be wide enough for shifts of about one unit, and the check on the reference results guards that assumption.

That check is the ASSERT_GT on each reference count, and it has to stay. Without it, a probe that missed the mesh would compare zero contacts with zero contacts and prove nothing. It now covers the reversed pairs, the extra threads and the wrapped mesh too. It also names the thread and the probe, so a badly placed probe is easy to tell from a threading fault. It still runs before any thread starts, so the early return of ASSERT_GT cannot leave a thread unjoined.

On the failure report, suppose the second thread gets a wrong answer once, in round 57, for the box at the second place. The present code adds 1 to mismatches and prints that 1 is not 0. The thread, the round and the shape are all lost, and a race may not show up again on the next run. With the new lines, the result at index 6 differs. Since 6 / 4 is 1 and 6 % 4 is 2, the message reads "thread 1 first differs in round 57, place 1, box against mesh". All of these numbers count from 0.

Each thread writes only its own string in firstMismatch, and the calling thread reads the strings after joining, so no atomic is needed for them. I keep only the first difference of each thread, because later ones usually follow from the same cause. This does not weaken the check: any differing result in any round leaves a non-empty string, and EXPECT_TRUE then fails for that thread. The string replaces the count of bad rounds, which on its own does not help to find the cause.

The index arithmetic in Describe depends on the order in which Run pushes its results: sphere then mesh, mesh then sphere, box then mesh, mesh then box. The two functions sit next to each other in Prober, and a comment at the calls states the dependency. Each run now yields twelve results for the three places where it yielded six. The parameters of Test become first and second, since shape and mesh would be wrong names for half of the calls.

The start condition still makes every thread wait until all are ready, so that their rounds overlap. With four threads on a machine with few cores, an empty loop could spend whole time slices spinning while the last thread waits to be scheduled. Calling std::this_thread::yield in the loop avoids that and does not change when the loop ends. PreparePhysicsThread is still called first in each worker, which the library requires of every thread other than the first that runs collision tests.

For the wrapped mesh, I call SetOffset on the terrain with a small sideways offset of 0.5 in x and 0.25 in z, and leave the height alone. An offset of zero would also create the transform. With a non-zero offset, though, a thread that saw the inner mesh away from its transform's place would probe different bumps and most likely get different contacts. The probes keep their height relative to the terrain, so I expect them all to touch it still, and the reference check confirms that. SetOffset is called before any thread starts, so the only concurrent writes to the mesh are those the library makes during a test.

The tests should therefore pin down four things: two threads on one mesh, two threads on two meshes, four threads on one mesh, and two threads on one mesh inside a transform, each with both pair orders. I do not require the reversed pair to give the mirrored contacts of the forward pair. That would be a statement about the library's geometry and not about threads, and comparing each order with its own reference is enough here. The cost grows to twice the collision calls per round, which should stay small for 200 rounds.

@@ -1,9 +1,10 @@
 /*
  * Checks that narrow-phase collisions between simple shapes and a triangle mesh give the same
- * contacts when two threads run them at once as when they run one after the other. A bumpy terrain
- * mesh is probed by a sphere and a box at three places, and the results are recorded on one thread
- * as references. Two threads then repeat their probes 200 times each and compare exactly, first
- * sharing one mesh and then each using its own.
+ * contacts when several threads run them at once as when they run one after the other. A bumpy
+ * terrain mesh is probed by a sphere and a box at three places, with the mesh on either side of the
+ * pair, and the results are recorded on one thread as references. The threads then repeat their
+ * probes 200 times each and compare exactly: two or four threads sharing one mesh, two threads each
+ * using its own, and two threads sharing a mesh inside a geometry transform.
  */
 #include "engine/physics/world/krShapeGeometries.h"
 #include "engine/physics/world/krTriMeshGeometry.h"
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,16 +66,17 @@
     }
 };
 
-Contacts Test(krGeometry& shape, krGeometry& mesh)
+Contacts Test(krGeometry& first, krGeometry& second)
 {
     Contacts result;
     // At most 32 contacts, written with a stride of one dContactGeom each.
-    result.count = CollideLibraryPair(shape.GetGeometryHandle(), mesh.GetGeometryHandle(), 32, result.points,
-                                      sizeof(dContactGeom));
+    result.count = CollideLibraryPair(first.GetGeometryHandle(), second.GetGeometryHandle(), 32,
+                                      result.points, sizeof(dContactGeom));
     return result;
 }
 
-// A sphere and a box of one thread, tested at a few places against its mesh.
+// A sphere and a box of one thread, tested at a few places against its mesh, in both orders of the
+// pair.
 struct Prober
 {
     Prober(krGeometry& target, float shift) : mesh(target), shift(shift)
@@ -90,10 +94,21 @@
             const krVertex shifted{place.x + shift, place.y, place.z, 0.0f};
             sphere.SetPosition(shifted);
             box.SetPosition(shifted);
+            // Describe relies on this order.
             results.push_back(Test(sphere, mesh));
+            results.push_back(Test(mesh, sphere));
             results.push_back(Test(box, mesh));
+            results.push_back(Test(mesh, box));
         }
         return results;
+    }
+
+    // The place and the pair behind the result of Run with this index.
+    static std::string Describe(size_t probe)
+    {
+        static constexpr const char* pairs[] = {"sphere against mesh", "mesh against sphere",
+                                                "box against mesh", "mesh against box"};
+        return "place " + std::to_string(probe / 4) + ", " + pairs[probe % 4];
     }
 
     krGeometry& mesh;
@@ -103,43 +118,55 @@
     krBoxGeometry box{boxHalfExtents};
 };
 
-// Both threads test again and again, and each must get what it gets alone.
-void ExpectSameResultsOnTwoThreads(krGeometry& firstMesh, krGeometry& secondMesh)
+// One thread for each entry of meshes tests again and again, and each must get what it gets alone.
+// Threads share a mesh when its entry is repeated.
+void ExpectSameResultsOnThreads(const std::vector<krGeometry*>& meshes)
 {
-    // The second prober is shifted by 0.35 in x, so the two threads query different spots.
-    Prober probers[2] = {Prober(firstMesh, 0.0f), Prober(secondMesh, 0.35f)};
+    // Each prober is shifted by a further 0.35 in x, so the threads query different spots.
+    std::vector<std::unique_ptr<Prober>> probers;
+    for (krGeometry* mesh : meshes)
+        probers.push_back(std::make_unique<Prober>(*mesh, 0.35f * float(probers.size())));
     // The reference results are computed on this thread, one prober after the other.
-    std::vector<Contacts> alone[2] = {probers[0].Run(), probers[1].Run()};
-    for (const auto& results : alone)
-        for (const Contacts& contacts : results)
-            ASSERT_GT(contacts.count, 0);
+    std::vector<std::vector<Contacts>> alone;
+    for (const auto& prober : probers)
+        alone.push_back(prober->Run());
+    for (size_t i = 0; i < alone.size(); ++i)
+        for (size_t probe = 0; probe < alone[i].size(); ++probe)
+            ASSERT_GT(alone[i][probe].count, 0) << "thread " << i << ", " << Prober::Describe(probe);
 
-    std::atomic<int> ready{0};
-    std::atomic<int> mismatches{0};
-    auto run = [&](int i)
+    std::atomic<size_t> ready{0};
+    // Each thread writes its own entry only; it stays empty while all results agree.
+    std::vector<std::string> firstMismatch(meshes.size());
+    auto run = [&](size_t i)
     {
         // Each worker calls PreparePhysicsThread before its first collision call.
         PreparePhysicsThread();
         ++ready;
-        // Spins until both threads are ready, so that their rounds overlap.
-        while (ready < 2)
+        // Waits until all threads are ready, so that their rounds overlap.
+        while (ready < meshes.size())
+            std::this_thread::yield();
+        for (int round = 0; round < 200; ++round)
         {
+            const std::vector<Contacts> results = probers[i]->Run();
+            for (size_t probe = 0; probe < results.size(); ++probe)
+                if (firstMismatch[i].empty() && !(results[probe] == alone[i][probe]))
+                    firstMismatch[i] = "round " + std::to_string(round) + ", " + Prober::Describe(probe);
         }
-        for (int round = 0; round < 200; ++round)
-            if (probers[i].Run() != alone[i]) ++mismatches;
     };
-    std::thread first(run, 0);
-    std::thread second(run, 1);
-    first.join();
-    second.join();
-    EXPECT_EQ(mismatches, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < meshes.size(); ++i)
+        threads.emplace_back(run, i);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < meshes.size(); ++i)
+        EXPECT_TRUE(firstMismatch[i].empty()) << "thread " << i << " first differs in " << firstMismatch[i];
 }
 
 TEST(NarrowPhaseThreads, TwoThreadsAgainstOneMeshGetWhatTheyGetOneAfterTheOther)
 {
     krTriMeshGeometry terrain(MakeTerrain());
     --terrain.GetData()->referenceCount;
-    ExpectSameResultsOnTwoThreads(terrain, terrain);
+    ExpectSameResultsOnThreads({&terrain, &terrain});
 }
 
 TEST(NarrowPhaseThreads, TwoThreadsAgainstTwoMeshesGetWhatTheyGetOneAfterTheOther)
@@ -148,7 +175,24 @@
     krTriMeshGeometry second(MakeTerrain());
     --first.GetData()->referenceCount;
     --second.GetData()->referenceCount;
-    ExpectSameResultsOnTwoThreads(first, second);
+    ExpectSameResultsOnThreads({&first, &second});
+}
+
+TEST(NarrowPhaseThreads, FourThreadsAgainstOneMeshGetWhatTheyGetOneAfterTheOther)
+{
+    krTriMeshGeometry terrain(MakeTerrain());
+    --terrain.GetData()->referenceCount;
+    ExpectSameResultsOnThreads({&terrain, &terrain, &terrain, &terrain});
+}
+
+TEST(NarrowPhaseThreads, TwoThreadsAgainstOneMeshInATransformGetWhatTheyGetOneAfterTheOther)
+{
+    krTriMeshGeometry terrain(MakeTerrain());
+    --terrain.GetData()->referenceCount;
+    // Each test points the mesh at its transform's place while it runs, so the threads share
+    // state that the tests write.
+    terrain.SetOffset({0.5f, 0.0f, 0.25f});
+    ExpectSameResultsOnThreads({&terrain, &terrain});
 }
 
 } // namespace
